When extraction fails partway, the output folder is left in a misleading state. A file whose data stops early, because the stream ends or a write fails, stays on disk under its proper name and looks like any other extracted file. The message for a failed write does not say which file it concerns, and nothing tells how much of the package was written. An entry that did not arrive whole should not remain in the folder, problems with writing should name the file, and an incomplete extraction should end with a line giving the number of files written.

I start from what `readFileEntry` does with a file it extracts. It creates the file, hands the `FILE*` to `takeStream`, and closes it whatever `takeStream` returned. If `whole` is false, it reports the shortfall through `endedInside` and returns false. Nothing on that path touches the file again, so the bytes that did arrive stay on disk under the entry's real name.

A failed write has the same result. `takeStream` compares the return value of `fwrite` with `n`, adds a problem, sets `scan.extracting` to false and clears its own copy of `sink`. The caller still holds the pointer and closes the file, but the short file stays. The problem text is "cannot write an extracted file: " plus the `strerror` text, and it contains no path, although the later message for a failing `fclose` does name the entry.

Take an entry `b.bin` with a size of 100000 whose stream delivers 40000 bytes. Under the present lines `takeStream` returns false with `delivered` at 40000, `fclose` succeeds, and a 40000-byte `b.bin` remains. The description passed to `endedInside` says 40000 of 100000 bytes, but someone who looks only at the folder sees an ordinary file. Under the new lines the same entry leaves no `b.bin`, and a problem says "b.bin: incomplete, removed from the output folder".

For the second example, suppose `fwrite` comes up short on `b.bin` because the disk is full. Today the line reads "cannot write an extracted file: No space left on device" on Linux, with no clue about which file it was. Afterwards the same text is preceded by "b.bin: ", followed by the line about the removal. The file is removed at the moment of the failure, so its space is released while the rest of the package is still being read and checked.

The central decision is who owns the unfinished file. A bare `FILE*` cannot be removed by whoever notices the failure, because removal needs the folder's descriptor and the created name. I therefore introduce a small struct, `ExtractedFile`, that carries the stream, the descriptor, the created name, the path and the text shown in problems. `takeStream` receives a pointer to it in place of the `FILE*`. Calls that pass `nullptr` for that argument keep compiling, since a null pointer suits either type.

I considered a smaller change in which `readFileEntry` deletes the file after `takeStream` returns. The caller would then need a separate signal for a write failure, because `takeStream` still returns true when only the writing failed and the stream was read to the entry's end. Reporting that failure later could also place it after a stream problem that came second. Handling it where `fwrite` fails keeps the cause in its present position among the problems.

The struct also has a destructor that removes the file while its `partial` flag is set. `readPackage` catches exceptions and turns them into "reading stopped: ...", so an allocation failure in the middle of an entry would otherwise skip every explicit cleanup. The destructor calls only C functions on strings that already exist, so it cannot throw during unwinding. `partial` is separate from `sink` because a file whose `fclose` failed has no open stream any more but still has to go.

On POSIX systems the removal goes through `unlinkat` relative to the held folder descriptor, in the same way as `createExtractedFile` uses `openat`. A folder renamed in the meantime therefore does not redirect the removal. On Windows an open file generally cannot be deleted, so `discard` closes the stream first on both platforms and then calls `_unlink` with the full path. If the removal fails, the problem says that the file is incomplete and cannot be removed, with the system's reason.

`createExtractedFile` has a smaller gap of the same kind. When `fdopen` or `_fdopen` fails, the descriptor is closed, but the empty file that was just created stays. I remove it there too, and I save `errno` around the cleanup, because the caller prints `strerror(errno)` in its "cannot create" line and should show the original cause.

A late failure in `fclose` deserves the same treatment as a failed `fwrite`. Small files may sit entirely in the stdio buffer, so a full disk can first show up at the close. `keepExtractedFile` keeps the existing text for that case, stops the extraction and then drops the file. Only when the close succeeds does it clear `partial` and add one to `filesWritten`. A zero-length entry takes this path as well: `takeStream` has nothing to do and returns true, so the empty file is kept and counted.

The closing line covers the rest of the need. Once an extraction has begun and either stopped or not reached the end of the stream, `readPackage` adds, for example, "extraction is incomplete: 1 of the 2 files read from the package were written to out". The second number is `fileCount`, which counts the file entries read so far. Calling them files read from the package stays accurate when the stream breaks off and the real total is unknown.

The test for having begun is that `extractDirs` is not empty, because the output folder itself is its first element and should remain there until the scan is destroyed. An ordinary listing never fills that vector, so it gets no new line. I push the line straight into `problems`, as the "more problems" count just below it does, so `maxProblems` cannot hide it. It comes before that count, which stays last.

The return value should not change for any package. As far as I can tell, every path that stops extraction or leaves `listing.complete` false has already reported a problem, so `readPackage` returns false there today as well. What callers notice is the missing partial file, the file name in the write error, and the additional lines. The command-line tool reads packages through `readPackageFile`, so it probably prints these lines without any change of its own.

Tests should extract a package whose stream ends inside its second file. They should check that the first file is present with its exact bytes, that the second is absent, and that the closing line says 1 of the 2 files. A sound package that includes an empty file should extract with no problems at all. A package stopped at an unsafe name should keep the whole files written before that name and report their number. A write failure is harder to provoke portably, but a file size limit on Linux would do it, provided the test ignores the signal that comes with it.

@@ -67,6 +67,7 @@
         int fd = -1;
     };
     std::vector<ExtractDir> extractDirs;
+    std::uint64_t filesWritten = 0;  // extracted whole and closed without an error
 
     ~Scan()
     {
@@ -93,6 +94,66 @@
     } else {
         ++scan.problemsNotShown;
     }
+}
+
+// A file being extracted. It stays only when it received all its bytes: whatever ends the
+// writing early, an exception included, removes it, so that no part of an entry is left
+// under the entry's name.
+struct ExtractedFile {
+    FILE* sink = nullptr;  // open while bytes are still expected
+    bool partial = false;  // on disk, and not known to be whole
+    int dirFd = -1;        // the folder it lies in (not on Windows)
+    std::string name;      // its name there, as created
+    std::string path;      // the folder's path and the name
+    std::string shown;     // the entry's path as a problem shows it
+
+    ExtractedFile() = default;
+    ExtractedFile(const ExtractedFile&) = delete;
+    ExtractedFile& operator=(const ExtractedFile&) = delete;
+    ~ExtractedFile()
+    {
+        if (partial) discard();
+    }
+
+    // Closes and removes the file; false with errno set when it cannot be removed. Windows
+    // removes no open file, so it is closed first.
+    bool discard()
+    {
+        if (sink) std::fclose(sink);
+        sink = nullptr;
+        partial = false;
+#ifdef _WIN32
+        return ::_unlink(path.c_str()) == 0;
+#else
+        return ::unlinkat(dirFd, name.c_str(), 0) == 0;
+#endif
+    }
+};
+
+// Removes a file that did not become whole, and tells so.
+void dropExtractedFile(Scan& scan, ExtractedFile& file)
+{
+    if (file.discard())
+        addProblem(scan, file.shown + ": incomplete, removed from the output folder");
+    else
+        addProblem(scan, file.shown + ": incomplete, and cannot be removed: " + std::strerror(errno));
+}
+
+// Closes a file that was given all its bytes; the last of them may fail to be written
+// only now.
+void keepExtractedFile(Scan& scan, ExtractedFile& file)
+{
+    if (!file.sink) return;
+    FILE* sink = file.sink;
+    file.sink = nullptr;
+    if (std::fclose(sink) != 0) {
+        addProblem(scan, file.shown + ": cannot write an extracted file: " + std::strerror(errno));
+        scan.extracting = false;
+        dropExtractedFile(scan, file);
+        return;
+    }
+    file.partial = false;
+    ++scan.filesWritten;
 }
 
 std::uint32_t readLe32(const char* bytes)
@@ -304,9 +365,10 @@
     }
 }
 
-// Passes `size` stream bytes to `sink` (or drops them); false when the stream ran out
-// first, with `delivered` telling how far it got.
-bool takeStream(Scan& scan, char* into, FILE* sink, std::uint64_t size, std::uint64_t& delivered)
+// Passes `size` stream bytes to `into` or `file` (or drops them); false when the stream
+// ran out first, with `delivered` telling how far it got. A file that cannot be written
+// is removed at once, and the rest of its bytes are dropped.
+bool takeStream(Scan& scan, char* into, ExtractedFile* file, std::uint64_t size, std::uint64_t& delivered)
 {
     delivered = 0;
     while (delivered < size) {
@@ -314,10 +376,10 @@
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(scan.outEnd - scan.outBegin, size - delivered));
         const char* from = scan.out.data() + scan.outBegin;
         if (into) std::memcpy(into + delivered, from, n);
-        if (sink && std::fwrite(from, 1, n, sink) != n) {
-            addProblem(scan, std::string("cannot write an extracted file: ") + std::strerror(errno));
+        if (file && file->sink && std::fwrite(from, 1, n, file->sink) != n) {
+            addProblem(scan, file->shown + ": cannot write an extracted file: " + std::strerror(errno));
             scan.extracting = false;
-            sink = nullptr;
+            dropExtractedFile(scan, *file);
         }
         scan.outBegin += n;
         delivered += n;
@@ -444,13 +506,23 @@
     int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     FILE* f = ::_fdopen(fd, "wb");
-    if (!f) ::_close(fd);
+    if (!f) {
+        int why = errno;
+        ::_close(fd);
+        ::_unlink(path.c_str());
+        errno = why;
+    }
     return f;
 #else
     int fd = ::openat(dir.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     FILE* f = ::fdopen(fd, "wb");
-    if (!f) ::close(fd);
+    if (!f) {
+        int why = errno;
+        ::close(fd);
+        ::unlinkat(dir.fd, name.c_str(), 0);
+        errno = why;
+    }
     return f;
 #endif
 }
@@ -528,27 +600,28 @@
     l.entries.push_back({wbformat::kTagFile, path, size});
     ++l.fileCount;
     bool safe = checkName(scan, name, dir);
-    FILE* sink = nullptr;
+    ExtractedFile file;
     if (safe && scan.extracting) {
-        std::string created = extractedName(scan, name);
-        fs::path target = scan.extractDirs.back().path / fs::path(created);
-        sink = createExtractedFile(scan.extractDirs.back(), created);
-        if (!sink) {
-            addProblem(scan, shortened(printable(target.string())) + ": cannot create: " + std::strerror(errno));
+        const Scan::ExtractDir& folder = scan.extractDirs.back();
+        file.dirFd = folder.fd;
+        file.name = extractedName(scan, name);
+        file.path = (folder.path / fs::path(file.name)).string();
+        file.shown = shortened(printable(path));
+        file.sink = createExtractedFile(folder, file.name);
+        file.partial = file.sink != nullptr;
+        if (!file.sink) {
+            addProblem(scan, shortened(printable(file.path)) + ": cannot create: " + std::strerror(errno));
             stopExtracting(scan);
         }
     }
     std::uint64_t delivered;
-    bool whole = takeStream(scan, nullptr, sink, size, delivered);
-    if (sink && std::fclose(sink) != 0 && scan.extracting) {
-        addProblem(scan, shortened(printable(path)) + ": cannot write an extracted file: " + std::strerror(errno));
-        stopExtracting(scan);
-    }
-    if (!whole) {
+    if (!takeStream(scan, nullptr, &file, size, delivered)) {
         endedInside(scan, "the data of file \"" + shortened(printable(path)) + "\" (" + std::to_string(delivered) + " of " +
                               std::to_string(size) + " bytes)");
-        return false;
-    }
+        if (file.partial) dropExtractedFile(scan, file);
+        return false;
+    }
+    keepExtractedFile(scan, file);
     l.sumOfFileSizes += size;
     return true;
 }
@@ -826,6 +899,13 @@
         addProblem(scan, std::string("reading stopped: ") + e.what());
     }
     if (scan.bzStarted) BZ2_bzDecompressEnd(&scan.bz);
+    // Once extraction has begun, the output folder stays first in extractDirs. This line is
+    // never merely counted: it tells what to make of the files that lie there.
+    if (!scan.extractDirs.empty() && !(scan.extracting && listing.complete)) {
+        problems.push_back("extraction is incomplete: " + std::to_string(scan.filesWritten) + " of the " +
+                           std::to_string(listing.fileCount) + " files read from the package were written to " +
+                           options.extractDir);
+    }
     if (scan.problemsNotShown > 0)
         problems.push_back("... and " + std::to_string(scan.problemsNotShown) + " more problems");
     return problems.size() == problemsBefore;
